The title benchmark reports its fields after the start-up jobs only as an average, so one field that takes many times longer than its neighbours barely moves the figures, and nothing says which field it was. Please have the benchmark also report how those fields' times are spread: the median, the 99th percentile and the slowest field, with that field's number and how its time divides between the Core, the GS emulation and the State Hash, and how many fields miss the 100x real-time goal. A delay in only one iteration should not count. Existing counters keep their meaning.

The loop already takes three time stamps per field: `t0` before `core_host_field`, `t1` after it and `t2` after `core_hash`. The differences go straight into sums: `in_fields`, `in_hash` and, from field 16 on, `steady`. Once a field is added, its own time is gone. The only figure reported for the fields after the start-up jobs is `steady_field_us`, which divides the sum by the number of such fields over all iterations.

With `kFields` at 3600 and `kStartupFields` at 16, that average covers 3,584 fields per iteration, or 10,752 over the three iterations the benchmark is registered with. An average over so many values hides a single expensive field almost completely. For someone playing the game, though, such a field is exactly what shows, because each field has its own slot of about 16.7 ms at 59.94 fields a second. For a headless run, the goal of 100 times real time leaves about 166.8 microseconds a field.

Suppose every field takes 80 microseconds, except field 40, which takes 2,100, 2,090 and 2,110 in the three iterations, and field 2000, which takes 90, 900 and 88 because the machine was busy once. Today `steady_field_us` comes out at about 80.6. That reads as a healthy run, and neither field can be found from it. With the new counters, the median and the 99th percentile are 80, the slowest field is number 40 at 2,090 microseconds, and one field misses the goal. Field 2000 counts as 88 microseconds, so its one bad iteration leaves no trace in the new figures.

That example shows the main choice, which is what to keep for a field that runs three times. Pooling all 10,752 samples and taking their maximum would mostly report the worst interruption by the operating system. Every iteration runs the same number of fields from a fresh boot, so field `f` probably does the same work each time, and its fastest time is the closest estimate of what that work costs. I therefore keep the fastest time per field number and compute the spread over those values. A field that is expensive because of its work is expensive in all three iterations and still stands out.

Knowing that a field is slow leads at once to the question of where its time goes. The benchmark already divides the total time into Core, GS and hash shares, so I want the same division for the slowest field. The hash part is `t2 - t1`. The GS part comes from `run->gif.spent`, which the timed GIF hook increases on every send. Reading it just before `t0` and subtracting that value afterwards gives the part belonging to this field. The Core's part is what remains, so the three shares add up to one, as the existing ones do.

The three parts have to come from the same iteration as the total they divide. If I took the minimum of each part separately, the parts could come from different iterations and no longer add up to the field's time. So `field_time` holds the total with its GS and hash parts, and `field_times::add` replaces the whole record when a faster total arrives. The total starts at the largest duration, so the first iteration always fills it.

I leave the start-up fields out of the new figures, with the same limit `steady_field_us` uses. The first field carries the first State Hash, which the header comment already treats as a case apart and `first_hash_ms` reports alone. If it were included, it could well be the slowest field in every run and hide the ones this is meant to find. `add` still records all 3,600 fields, because then the index is simply the field's number, and `report` starts at `kStartupFields`. The reported number therefore counts from 0 at the first field after the boot, the same as `f` in the loop.

The order statistics are plain. The sorted copy has 3,584 entries, so the median is the entry at index 1792 and the 99th percentile the one at index 3548, which leaves 35 entries above it. Sorting a copy is necessary, because sorting the records themselves would lose the field numbers. This happens after the last iteration, so its cost falls into no measured time.

The measurement itself must not be disturbed. The vector gets its full size before the first iteration, so nothing is allocated inside the loop. The read of `gif.spent` comes before `t0` and the call to `add` after `t2`, so neither is part of a field's time or of the sums behind the existing counters other than `boot_and_fields_s`. Both do lie inside the loop as a whole, but a copy and a comparison per field are negligible beside the field itself.

The goal of 100 so far appears only in the header comment. Counting the fields that miss it needs the number in code, so it becomes `kRealtimeGoal` beside `kFieldRate`. The comparison is between the field's duration and a duration in floating-point seconds, which `std::chrono` converts by itself. A field of exactly the goal's time is not counted as missing it. I considered counting fields over the full 16.7 ms slot instead, but the stated goal is the stricter limit and gives an earlier warning.

One limitation remains. If the benchmark is run with repetitions, the library also prints a mean and a deviation of each counter, and for a field number those mean nothing. The number in each single repetition is still right, and it is too useful to drop for that reason. The header comment needs a paragraph on the new counters, including that they use the fastest iteration, since otherwise a reader would wonder why the median and `steady_field_us` are computed over different samples.

This is a benchmark and not a test, so no assertion should depend on its times. When checking it by hand, I would look for relations that always hold: the median is at most the 99th percentile, which is at most the slowest field; the slowest field's number lies from 16 to 3599; its three shares add up to one; and the count of fields that miss the goal is above zero exactly when the slowest field takes longer than about 166.8 microseconds.

@@ -11,12 +11,22 @@
 // sends), gs_share (the GS emulation inside the sends) and hash_share (the State Hash). The first
 // State Hash of a process's Core is apart: first_hash_ms is it alone, and steady_field_us is a field
 // with its hash after the start-up jobs.
+//
+// The averages hide a single slow field, so the spread of the fields after the start-up jobs is told
+// too, each field with its hash and at the fastest of its iterations (a delay of the machine's in one
+// iteration is not the field's cost): median_field_us, p99_field_us and slowest_field_us;
+// slowest_field, that field's number (from 0 at the first field after the boot), with
+// slowest_core_share, slowest_gs_share and slowest_hash_share, the shares of its time; and
+// over_goal_fields, how many of the fields take longer than the goal of realtime_x allows one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/game_core/timed_gif.h"
 #include "game/flow/startup_jobs.h"
@@ -35,6 +45,49 @@
 constexpr uint32_t kStartupFields = 16;  // the start-up jobs' fields, before the title
 constexpr uint32_t kOpeningJob = 4;      // the kit's idle opening, where the title's attract turn goes
 constexpr double kFieldRate = 59.94;
+constexpr double kRealtimeGoal = 100;    // realtime_x is to be at least this
+
+// One field's time with its State Hash, and the parts of it that are not the Core's own.
+struct field_time {
+  clock_type::duration total = clock_type::duration::max();
+  clock_type::duration gs{}, hash{};
+};
+
+// Every field's time by its number, the fastest of the iterations. The parts are kept from the same
+// iteration as the total, so that they add up to it.
+struct field_times {
+  std::vector<field_time> fastest = std::vector<field_time>(kFields);
+
+  void add(uint32_t f, const field_time& t) {
+    if (t.total < fastest[f].total) fastest[f] = t;
+  }
+
+  // Sets the counters of the spread, over the fields after the start-up jobs.
+  void report(benchmark::State& state) const {
+    using micros = std::chrono::duration<double, std::micro>;
+    const auto by_total = [](const field_time& a, const field_time& b) { return a.total < b.total; };
+    const auto first = fastest.begin() + kStartupFields;
+
+    std::vector<field_time> sorted(first, fastest.end());
+    std::sort(sorted.begin(), sorted.end(), by_total);
+    state.counters["median_field_us"] = micros(sorted[sorted.size() / 2].total).count();
+    state.counters["p99_field_us"] = micros(sorted[sorted.size() * 99 / 100].total).count();
+
+    const auto slowest = std::max_element(first, fastest.end(), by_total);
+    const double total_us = micros(slowest->total).count();
+    const double gs_us = micros(slowest->gs).count();
+    const double hash_us = micros(slowest->hash).count();
+    state.counters["slowest_field_us"] = total_us;
+    state.counters["slowest_field"] = double(slowest - fastest.begin());
+    state.counters["slowest_core_share"] = (total_us - gs_us - hash_us) / total_us;
+    state.counters["slowest_gs_share"] = gs_us / total_us;
+    state.counters["slowest_hash_share"] = hash_us / total_us;
+
+    const std::chrono::duration<double> goal(1.0 / (kFieldRate * kRealtimeGoal));
+    const auto over = std::count_if(first, fastest.end(), [&](const field_time& t) { return t.total > goal; });
+    state.counters["over_goal_fields"] = double(over);
+  }
+};
 
 struct title_run {
   brc_test::temp_dir tmp;
@@ -59,6 +112,7 @@
 void BM_GameBootToTitleFields(benchmark::State& state) {
   double field_s = 0, gs_s = 0, hash_s = 0, total_s = 0, first_hash_s = 0, steady_s = 0;
   uint64_t fields = 0, run_hash = 0;
+  field_times times;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<title_run>();
@@ -74,6 +128,7 @@
     clock_type::duration in_fields{}, in_hash{}, first_hash{}, steady{};
     uint64_t hash = 0;
     for (uint32_t f = 0; f < kFields; ++f) {
+      const auto gs_before = run->gif.spent;
       const auto t0 = clock_type::now();
       if (core_host_field(&run->host, msg, sizeof msg) != 0) {
         state.SkipWithError(msg);
@@ -86,6 +141,7 @@
       in_hash += t2 - t1;
       if (f == 0) first_hash = t2 - t1;
       if (f >= kStartupFields) steady += t2 - t0;
+      times.add(f, {t2 - t0, run->gif.spent - gs_before, t2 - t1});
     }
     const auto end = clock_type::now();
     benchmark::DoNotOptimize(hash);
@@ -121,6 +177,7 @@
   state.SetLabel(label);
   state.counters["first_hash_ms"] = first_hash_s / double(state.iterations()) * 1e3;
   state.counters["steady_field_us"] = steady_s / double(fields - kStartupFields * state.iterations()) * 1e6;
+  times.report(state);
 }
 BENCHMARK(BM_GameBootToTitleFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
